The journal can only be browsed with the mouse. A player who presses an arrow key while a page is open gets no reaction, because the debug key is the one key the journal acts on. Please let Left and Right go to the previous and next page of the open kind, and let Up and Down go to the neighbouring kind of page, in the order photos, puzzles, artefacts. A key should act as a click on the matching button would. It should do nothing while the journal is paused, covered by another screen, or still turning a page.

OnKeyDown passes the key to Screen::OnKeyDown and then returns unless debug mode is on, the key is kDebugKey and a sheet is open. For an ordinary player that means no key does anything in the journal itself. The key events do arrive, since the debug branch depends on them, so what is missing is only a reaction to the arrow keys.

The sheet already has what I need. CBaseSheet gives its page index, its kind, a static PageCount and its two navigation buttons, and the journal finds the tab of a kind through TabOf. I therefore treat a key as a way of choosing a button and hand that button to OnButtonClick. That function holds the rule that a puzzle sheet whose CanLeave is false swallows everything except SolveButton. Going through it means the keys obey this rule without a second copy of it, and I extend the comment there to say so.

The obvious alternative is to call OpenPage directly with a new index. That would be wrong for turning pages within a kind: OpenPage leaves an open kind alone unless it is forced, and force is meant for rebuilding a page. The photo and puzzle sheets also run their own turns, calling StartPageTurn and KeepPageCopy on the journal in both directions. A click on their button keeps that sequence in their hands.

Take the photos open at index 0 with three pages, and the Right key, 0x27. Today 0x27 differs from '1', which is 0x31, so OnKeyDown returns and the page stays. With the new lines the step is 1, the target index is 1, and 1 is below 3, so PageButtonOf returns the next button and the sheet receives a click on it. At index 2 the same key gives target 3, which is not below 3, so the result is null and nothing is clicked. Left at index 0 gives -1 and is refused in the same way. The artefact kind has one page, so Left and Right do nothing there.

For Up and Down I walk the kinds by their enum values, 1 for photos, 2 for puzzles and 3 for artefacts. Down on the photos looks at 2 first. If no factory is entered for puzzles, NeighbourKind goes on to 3 instead of stopping at a kind that cannot be opened. Up on the photos reaches 0, which is outside the range, so the result is kJournalNoPage. TabOf should give null for that value, and then no click is made. I do not wrap around at either end, because the page keys do not wrap either.

A mouse click is held back by things that do not hold back a key. In a pause the buttons are disabled, but OnButtonClick itself does not look at m_pauseFlags, so the key branch has to test for a non-zero word. I test the sheet's IsLocked as well, since that is the state the navigation buttons follow. I also require the chosen button to be visible, so that a key cannot press something the player does not see.

Another screen over the journal is the less obvious case. The artefact sheet opens FinalScreen over the journal, and the journal probably still receives keys then, as it is registered as a global handler. _ScreenMgr::IsDrawnOver answers exactly this question, so I ask it and ignore the key when the answer is true. The manager may be missing, so its pointer is tested first. I include engine/ui/Screen.h directly, because this file now uses the manager by name.

A held key probably repeats, which a mouse button does not. Without a further test, holding Down could start one turn on top of another, and each new turn would drop the running curl. I therefore ignore the arrow keys while GetPageEffect returns an effect. The player can press again as soon as the page lies flat.

The four key values are the standard virtual-key codes for the arrows, 0x25 to 0x28. kDebugKey is the character '1', which has the same value as its virtual-key code, so I take it that OnKeyDown receives such codes; this still has to be checked against the window layer. The arrow branch comes before the debug test and returns for its own four keys. The debug key still reaches the same condition, whether debug mode is on or off.

A test should open the photos, send 0x27 and expect index 1 once the turn is over, then send 0x25 and expect index 0 again. It should send 0x28 and expect the puzzle kind. It should also check that the page stays the same at the last index, under a non-zero pause word, during a turn, and on a puzzle sheet whose CanLeave is false.

@@ -1,6 +1,7 @@
 /*
- * Holds at most one journal sheet and routes button clicks, mouse presses, the debug key and time
- * steps to it. OpenPage swaps sheets: it starts the curl on the old page, destroys that page, then
+ * Holds at most one journal sheet and routes button clicks, mouse presses, keys and time steps to
+ * it. The arrow keys stand for clicks: Left and Right for the sheet's navigation buttons, Up and
+ * Down for the tabs. OpenPage swaps sheets: it starts the curl on the old page, destroys that page, then
  * makes the new sheet through its kind's factory. It can run before OnStart has found the buttons,
  * so OnStart looks up the current tab again and reapplies a stored pause. Timed work runs on
  * m_worker, which is also lent to the hint worker and is stepped after the sheet in Update. A
@@ -9,6 +10,7 @@
 #include "game/screens/JournalScreen.h"
 
 #include "engine/scene/TextInstance.h"
+#include "engine/ui/Screen.h"
 #include "engine/ui/UserInterface.h"
 #include "game/board/BoardObjects.h"
 #include "game/controls/ButtonControl.h"
@@ -53,6 +55,33 @@
 // callers test for it.
 Instance_Text* CaptionOf(Instance_Movie& page, int32_t slot) {
     return instance_cast<Instance_Text>(page.FindChildByPath(Numbered(u"Photo", slot) + u".text.text").Get());
+}
+
+// The arrow keys, as virtual-key codes.
+constexpr uint32_t kPrevPageKey = 0x25;  // Left
+constexpr uint32_t kPrevTabKey = 0x26;   // Up
+constexpr uint32_t kNextPageKey = 0x27;  // Right
+constexpr uint32_t kNextTabKey = 0x28;   // Down
+
+bool IsPageKey(uint32_t key) { return key == kPrevPageKey || key == kNextPageKey; }
+bool IsTabKey(uint32_t key) { return key == kPrevTabKey || key == kNextTabKey; }
+
+// The sheet's button towards the page one step (-1 or 1) away; null when the kind has no page
+// there.
+CButtonControl* PageButtonOf(const CBaseSheet& sheet, int32_t step) {
+    const int32_t target = sheet.GetPageIndex() + step;
+    if (target < 0 || target >= CBaseSheet::PageCount(sheet.GetKind())) return nullptr;
+    return step < 0 ? sheet.GetPrevButton() : sheet.GetNextButton();
+}
+
+// The nearest kind in that direction (-1 or 1) that has a factory; kJournalNoPage when there is
+// none before the end of the list.
+JournalPageType NeighbourKind(JournalPageType kind, int32_t step) {
+    for (int32_t k = kind + step; k >= kJournalWildlifePage && k <= kJournalArtefactPage; k += step) {
+        const JournalPageType next = static_cast<JournalPageType>(k);
+        if (GetSheetFactory(next)) return next;
+    }
+    return kJournalNoPage;
 }
 
 }  // namespace
@@ -214,7 +243,8 @@
 void JournalScreen::OnButtonClick(Button* button) {
     if (!button) return;
     // While the puzzle sheet refuses to be left, every button except SolveButton is swallowed
-    // here, the tabs and DoneButton included.
+    // here, the tabs and DoneButton included. The arrow keys come through here as clicks, so they
+    // are refused in the same way.
     if (m_sheet && m_sheet->GetKind() == kJournalPuzzlePage && button != m_solveButton &&
         !m_sheet->CanLeave())
         return;
@@ -247,6 +277,19 @@
 
 void JournalScreen::OnKeyDown(const Handle_IMovie& movie, uint32_t key) {
     Screen::OnKeyDown(movie, key);
+    if (m_sheet && (IsPageKey(key) || IsTabKey(key))) {
+        // Unlike a click, a key arrives in a pause and under a screen that covers the journal, so
+        // both are tested here. A held key may repeat: a running turn is left to finish.
+        const _ScreenMgr* screens = _ScreenMgr::Instance();
+        if (m_pauseFlags != 0 || m_sheet->IsLocked() || GetPageEffect() ||
+            (screens && screens->IsDrawnOver(this)))
+            return;
+        const int32_t step = (key == kPrevPageKey || key == kPrevTabKey) ? -1 : 1;
+        CButtonControl* target = IsPageKey(key) ? PageButtonOf(*m_sheet.Get(), step)
+                                                : TabOf(NeighbourKind(m_sheet->GetKind(), step));
+        if (target && target->GetVisible()) OnButtonClick(target);
+        return;
+    }
     if (!DebugModeEnabled || key != kDebugKey || !m_sheet) return;
     const int32_t id = m_sheet->GetPageIndex();
     if (m_sheet->GetKind() == kJournalPuzzlePage) {
